The screenshot program ends with status 0 and prints "saved" even when some of its pictures were never taken, for example because a refusal box did not come up or there is no main window. A picture meant for one box can even end up showing the next dialog. When a picture cannot be written, the message does not say which one. Whoever looks at the layout needs to trust the set. Please have the program name each picture that is missing or could not be saved, and end with 1 unless the whole set was saved. File names and the closing line stay as they are.

The callback keeps a single flag, `saved`, and combines it with the result of each `save()`. That flag can only answer whether an attempted save failed. It knows nothing of a picture that was never attempted, and the exit status and the closing line depend on it alone.

Several pictures are conditional today. The main window's picture sits behind `zav::frmZAVMain::instance()`, and the comment there says outright that leaving it out is no failure. The two expanded pictures depend on the monitor, and the second also on the dashboard. The boxes are pictured only if `QApplication::activeModalWidget()` returns something when the timer fires. In each of these cases the other branch does nothing, so `saved` stays true.

The boxes have a second problem. Each is pictured by `QTimer::singleShot(300, &app, ...)`, armed before the call that should block on a box. With `app` as the context, the timer outlives that call. If the call returns without opening a box, the timer is still armed and fires in whichever event loop runs next.

Take the refused setting as an example, and suppose `SaveZAVSettings` stores the names without objecting. No event loop runs before `editMailSettings`, so the first timer fires inside the mail settings dialog. It saves that dialog as `-setting-refused.png` and closes it. The timer meant for the mail settings then finds either no modal widget or the next dialog that opens, which is the wrong one. Every `save()` that was tried has succeeded, so the program prints "saved" and ends with 0, although the set is wrong.

With the new code the same input behaves differently. The timer belongs to the step and is destroyed when `SaveZAVSettings` returns, so the mail settings dialog is pictured under its own name by its own timer. At the end stderr gets "setting-refused: was not taken", then the existing "could not save" line, and the exit status is 1.

To know what is missing, the program needs to know what a complete run contains. I put the twelve names into one list, `kPictures`, and compare the saved names with it at the end. The alternative is an else branch at every condition that records the miss. That would have to be repeated for the main window, the monitor, the dashboard and each box, and the next conditional step could easily forget it. The list costs one extra line when a step is added, and its comment says so. If that line has a typing error, the listed name shows up as not taken, so the slip does not stay hidden.

The bookkeeping goes into a small class, `PictureSet`, local to this file. It holds the prefix, the saved names and the failed names. `takeWidget` and `takeScreen` cover the two ways of grabbing that the callback already uses, and both end in one `take`, which builds the file name and records the outcome. Because the file name is still the prefix, a dash, the name and `.png`, the files on disk keep the names they have now. A null pixmap from a grab makes `QPixmap::save` return false, so it counts as a failed save, as it does today.

`takeModal` handles the three steps that block on a box: the refused list save, the refused setting and the mail settings. It takes the blocking call as a function, starts a timer of its own, runs the call and lets the timer go out of scope. This keeps the rule that the timer must be armed before the call in one place, where today it is repeated three times.

I let that timer repeat every 300 ms until it finds a box, and stop it at the first one. A single shot has a weak spot: if the call processes events before its box is up, the shot finds nothing, and the box that follows is never closed, so the program hangs. Repeating removes that case without affecting the usual one, where the first tick finds the box. I stop after the first box deliberately, because a timer that kept closing whatever is modal might also close a dialog the step still needs.

The picture of the mail window over the About dialog does not fit `takeModal`, since it needs a mail window opened from inside `about.exec()` and a grab of the whole screen. Its timers already have `about` as context, so they cannot leak into a later step. Only the grab itself changes there, and the comment on what is still alive has to name `pictures` instead of `saved` and `prefix`. If the dialog ended early, that picture would be absent and the comparison with the list would report it. The meeting picture likewise needs only its grab replaced, because its wait already holds the callback until the window is destroyed.

Lifetimes stay simple. `pictures` is a local of the outer callback, just as `saved` is, and the nested callbacks capture it by reference in the same way. Inside `takeModal`, the name and the function are references to temporaries that live until the call returns, and the timer that uses them ends before that.

For the output I distinguish two cases, because they lead a reader to different places. "could not be saved" points at the disk or at an empty grab, while "was not taken" points at a window or box that never came up. A full disk, for example, gives today the single line "could not save", which names no picture. With the new code each affected picture gets its own line first. The success and failure lines at the end keep their wording, so anything that reads them still finds them.

The visible change for a caller is that some runs that end with 0 now end with 1, such as one without a main window. That is what is being asked for, since 0 should mean that the set can be relied on. It still has to be checked that the script which starts this program treats 1 as a reason to look at stderr. A file left by an earlier run under the same prefix is not removed, but its name is then among those reported, so it is not taken for a fresh one.

This program is not a test, so I would pin the behaviour down by running it. A normal run should write twelve files and end with 0. A run with a prefix in a folder that cannot be written should name all twelve as not saved and end with 1. Making the shown server name equal to the stored one should report only `setting-refused` as not taken, with `-mail-settings.png` still showing the mail settings dialog.

@@ -26,15 +26,96 @@
 #include <QScreen>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
-
-// All pictures are taken in one callback that runs 4.5 s into the event loop. Each step grabs
-// first and only then applies "&& saved", so a failed picture is remembered but the later ones are
-// still taken. The steps run in order and share the database, so each sees what earlier ones
-// stored.
+#include <functional>
+
+namespace {
+
+// The pictures of a complete run, in the order they are taken; the files are named
+// "<prefix>-<name>.png". A step that takes another picture needs its name here too, or nobody is
+// told when that picture is missing.
+constexpr const char* kPictures[] = {
+    "screen",
+    "main",
+    "expanded",
+    "expanded-register",
+    "config-lists",
+    "config-user-access",
+    "config-lists-refused",
+    "config-lists-after-refusal",
+    "setting-refused",
+    "mail-settings",
+    "mail-over-dialog",
+    "mail-meeting",
+};
+
+// Takes the pictures of a run and remembers which were saved and which failed, so that the end of
+// the run can name those that are not there. A failure never keeps the later ones from being taken.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& prefix) : prefix_(prefix) {}
+
+    // The widget alone, whatever covers it on the screen.
+    void takeWidget(const QString& name, QWidget* widget) { take(name, widget->grab()); }
+
+    // The whole screen, for which window 0 stands: shows how windows overlap.
+    void takeScreen(const QString& name) { take(name, QGuiApplication::primaryScreen()->grabWindow(0)); }
+
+    // Runs `open`, which is to block on a modal box, and pictures and closes the first box that
+    // comes up. The timer is started before, because only a timer served by the box's own event
+    // loop can reach the box. It ends with this call: when no box came up, it cannot take a later
+    // step's dialog for the one it was meant for.
+    void takeModal(const QString& name, const std::function<void()>& open)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;  // not up yet: the next tick looks again
+            timer.stop();
+            takeWidget(name, box);
+            // Closing the box lets open() return.
+            box->close();
+        });
+        timer.start(300);
+        open();
+    }
+
+    // Names on stderr the pictures of the set that were not saved; true when all were.
+    bool report() const
+    {
+        bool complete = true;
+        for (const char* name : kPictures) {
+            if (saved_.contains(QLatin1String(name)))
+                continue;
+            complete = false;
+            const bool tried = failed_.contains(QLatin1String(name));
+            std::fprintf(stderr, tried ? "%s: could not be saved\n" : "%s: was not taken\n", name);
+        }
+        return complete;
+    }
+
+private:
+    void take(const QString& name, const QPixmap& picture)
+    {
+        const bool saved = picture.save(prefix_ + QLatin1Char('-') + name + QStringLiteral(".png"));
+        (saved ? saved_ : failed_).append(name);
+    }
+
+    QString prefix_;
+    QStringList saved_;
+    QStringList failed_;
+};
+
+}  // namespace
+
+// All pictures are taken in one callback that runs 4.5 s into the event loop. The steps run in
+// order and share the database, so each sees what earlier ones stored.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -56,26 +137,24 @@
     QTimer::singleShot(4500, &app, [&] {
         // By the times above, the splash is gone at 0.5 + 3 = 3.5 s, which leaves a second for the
         // screen to settle.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Window 0 stands for the whole screen, so this picture shows how windows overlap, while
-        // grab() on a widget renders that widget alone.
-        bool saved = screen->grabWindow(0).save(prefix + QStringLiteral("-screen.png"));
-        // Without a main window its picture is left out, and the result is not counted as a
-        // failure.
+        PictureSet pictures(prefix);
+        pictures.takeScreen(QStringLiteral("screen"));
+        // A window that is not there leaves its pictures out here and below; the report at the end
+        // names them.
         if (auto* main = zav::frmZAVMain::instance())
-            saved = main->grab().save(prefix + QStringLiteral("-main.png")) && saved;
+            pictures.takeWidget(QStringLiteral("main"), main);
         // The monitor tab expanded over the main window.
         if (auto* monitor = zav::frmZAVMonitor::instance()) {
             monitor->btnExposeMonitor_Click();
             // A screen grab reads what is already drawn, so the pending layout and paint events
             // have to run first.
             QApplication::processEvents();
-            saved = screen->grabWindow(0).save(prefix + QStringLiteral("-expanded.png")) && saved;
+            pictures.takeScreen(QStringLiteral("expanded"));
             // Over a register's grid, which makes room for it.
             if (zav::frmZAV* dashboard = zav::frmZAV::instance()) {
                 dashboard->ShowPanel(8);
                 QApplication::processEvents();
-                saved = screen->grabWindow(0).save(prefix + QStringLiteral("-expanded-register.png")) && saved;
+                pictures.takeScreen(QStringLiteral("expanded-register"));
             }
         }
         // The settings dialog's lists and user access pages.
@@ -87,7 +166,7 @@
             QApplication::processEvents();
             // The two passes give "-config-lists.png" and "-config-user-access.png" after the
             // prefix.
-            saved = dialog.grab().save(prefix + QStringLiteral("-config-%1.png").arg(QLatin1String(name))) && saved;
+            pictures.takeWidget(QStringLiteral("config-%1").arg(QLatin1String(name)), &dialog);
         }
         // A refused list save: another user renamed the department this one
         // renames; the box, then the list as stored with the rest kept.
@@ -118,18 +197,11 @@
             // while the dialog started from "Quality", and that difference is what gets its save
             // refused.
             zav::SaveDepartments(other);
-            // Armed before the click, because the modal box keeps click() from returning and only
-            // a timer served by the box's own event loop can picture and close it.
-            QTimer::singleShot(300, &app, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    saved = box->grab().save(prefix + QStringLiteral("-config-lists-refused.png")) && saved;
-                    // Closing the box lets the click() below return.
-                    box->close();
-                }
-            });
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+            // The modal box keeps click() from returning until it is closed.
+            pictures.takeModal(QStringLiteral("config-lists-refused"),
+                               [&] { dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click(); });
             QApplication::processEvents();
-            saved = dialog.grab().save(prefix + QStringLiteral("-config-lists-after-refusal.png")) && saved;
+            pictures.takeWidget(QStringLiteral("config-lists-after-refusal"), &dialog);
         }
         // A refused setting: the vault's names another user changed meanwhile.
         {
@@ -138,24 +210,14 @@
             // vault stays Main.
             QString shownServer = QStringLiteral("VAULTSRV01");
             QString shownVault = QStringLiteral("Main");
-            QTimer::singleShot(300, &app, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    saved = box->grab().save(prefix + QStringLiteral("-setting-refused.png")) && saved;
-                    box->close();
-                }
+            pictures.takeModal(QStringLiteral("setting-refused"), [&] {
+                zav::SaveZAVSettings({{QStringLiteral("UseNRVServerName"), QStringLiteral("VAULTSRV02"), &shownServer},
+                                      {QStringLiteral("UseNRVVaultName"), QStringLiteral("Main"), &shownVault}});
             });
-            zav::SaveZAVSettings({{QStringLiteral("UseNRVServerName"), QStringLiteral("VAULTSRV02"), &shownServer},
-                                  {QStringLiteral("UseNRVVaultName"), QStringLiteral("Main"), &shownVault}});
-        }
-        // Each user's mail settings (File > E-mail Settings).
-        QTimer::singleShot(300, &app, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                saved = dialog->grab().save(prefix + QStringLiteral("-mail-settings.png")) && saved;
-                dialog->close();
-            }
-        });
-        // Modal as well, so the timer that pictures and closes it is set beforehand.
-        zav::mail::editMailSettings(zav::frmZAVMain::instance());
+        }
+        // Each user's mail settings (File > E-mail Settings), a modal dialog as well.
+        pictures.takeModal(QStringLiteral("mail-settings"),
+                           [] { zav::mail::editMailSettings(zav::frmZAVMain::instance()); });
         // A mail window opened from a modal dialog stands in front of it.
         {
             zav::frmZAVAbout about(zav::frmZAVMain::instance());
@@ -168,12 +230,11 @@
                 message.setHtmlBody(QStringLiteral("<p>The gauge G-1 is due for service.</p>"));
                 zav::mail::MailWindow* window = zav::mail::display(message);
                 // The second wait puts the picture about 600 ms into exec(). The window pointer is
-                // captured by value, since the outer callback has returned by then; saved, prefix
-                // and about are still alive.
+                // captured by value, since the outer callback has returned by then; pictures and
+                // about are still alive.
                 QTimer::singleShot(300, &about, [&, window] {
                     // Only a grab of the screen shows which window stands in front.
-                    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("-mail-over-dialog.png"))
-                            && saved;
+                    pictures.takeScreen(QStringLiteral("mail-over-dialog"));
                     window->close();
                     // Ends about.exec(), so that the meeting step can begin.
                     about.reject();
@@ -195,7 +256,7 @@
             message.meeting = meeting;
             zav::mail::MailWindow* window = zav::mail::display(message);
             QTimer::singleShot(300, window, [&, window] {
-                saved = window->grab().save(prefix + QStringLiteral("-mail-meeting.png")) && saved;
+                pictures.takeWidget(QStringLiteral("mail-meeting"), window);
                 window->close();
             });
             QEventLoop wait;
@@ -205,10 +266,12 @@
             QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        std::fprintf(stderr, saved ? "saved %s-*.png\n" : "could not save %s-*.png\n", argv[1]);
-        // Makes app.exec() return this value, which becomes the exit status: 0 only if no picture
-        // that was tried failed.
-        QApplication::exit(saved ? 0 : 1);
+        // The pictures that are not there are named first, then the outcome of the whole run.
+        const bool complete = pictures.report();
+        std::fprintf(stderr, complete ? "saved %s-*.png\n" : "could not save %s-*.png\n", argv[1]);
+        // Makes app.exec() return this value, which becomes the exit status: 0 only if every
+        // picture of the set was taken and saved.
+        QApplication::exit(complete ? 0 : 1);
     });
     return app.exec();
 }
